The restore tests read a run's outcome from the recorded result and the log files, but nothing makes sure those come from the run just made. A backup or restore that finds its configuration's run lock taken records nothing, so an earlier "Success" stays in place and later checks accept it. The fixture should report a run that left no log, together with the engine's failure text. The blocked case needs a test. The incremental chain, overwrite and missing archive tests should also check what the particular restore did, so that a stale outcome cannot pass.

The fixture's `Backup` creates a `CZipper`, calls `Backup` on it and returns. `RestoreDate` ends the same way: it creates a second `CZipper`, calls `Restore` and hands back the file map. Neither helper looks at whether the run took place. The tests read a run's overall status only from what lies on disk afterwards, which is the recorded result in the configuration and the log beside it.

That matters because the engine has a documented way of doing nothing. `Backup` and `Restore` first take the configuration's run lock, and while another run holds it they return at once, write no result, log or archive, and only set `kAlreadyRunningText` as their failure text. Everything an earlier run wrote stays where it is. The helpers drop the failure text when the engine object goes out of scope, so the one sign of the problem is lost.

The overwrite test shows the effect. The first restore skips the local copy and ends with "Success". If the second restore never started, `RestoreResult("3")` would still read "Success" from the first restore's log. Today that test does not ask for the second restore's outcome at all, and simply adding the question would not help while the old log can answer it.

The helpers are the right place for the cure, because the tests go through them for their runs. Each helper deletes the log of its own kind, runs the engine, and then expects the log to exist. A run that starts writes one, and a run that is turned away does not, so the presence of the file separates the two cases. With an old backup log on disk and the lock taken, the present `Backup` returns quietly. The new one fails with "the backup recorded nothing: Backup is already running".

I considered comparing `FailureText()` with `kAlreadyRunningText` instead. That would catch the lock case but no other reason for a run to leave no trace. It would also leave the old log in place for later checks to read. Clearing the recorded result in the configuration is another option, but it means writing into a file the engine itself reads, and I would rather not change the engine's input to make a check stricter. The log is purely output, and a configuration's first run has to manage without one anyway.

In both helpers the engine object gets its own scope, and the failure text is copied out before that scope ends. The existence check then runs after the object is destroyed, so it does not depend on when the engine closes its log. It also means the run lock is free again by the time the check runs. In `RestoreDate` the old log goes after the listing, just before the restorer is created, so even something the listing might have written there could not be mistaken for the restore's log. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since `RestoreDate` returns a value and a fatal assertion is not allowed in such a function.

The premise deserves a test of its own, because the helpers now rest on it. One `CZipper` finishes a backup and stays alive, so it keeps the lock. A second object's `Backup` must report `kAlreadyRunningText`, while the last result is still "Success", the log text is unchanged and there is still one backup date. A third object's `Restore` must report the same text and leave no restore log, which `LogText` gives back as an empty string. This test uses `CZipper` directly, since the fixture's `Backup` would rightly fail there. It does assume that the lock also holds between two objects in one process, which is how the engine's contract reads, because it ties the lock to the object's lifetime.

In the incremental chain, the check for a skipped older copy stands after the loop, so it sees only the log of the newest date. The same thing happens earlier: the second run archives a changed `a.txt`, so restoring the second date already meets an older copy of it. Moving the check into the loop makes each log answer for its own date. For `i` equal to 1 and 2 the log must name `source/a.txt` as skipped, and for `i` equal to 2 it must also name `source/b.txt`, which changed in the third run. I make no claim for the first date, where there is no older copy to skip.

In the overwrite test, the second restore now has to end with "Success", count one restored and no skipped file, and contain no "File skipped: source/f.txt" line. That last check is sound only because the log belongs to this restore alone. The first restore does write that very line, so if the earlier text were still there the check would fail for the wrong reason.

The missing archive test runs one restore today, so there is nothing stale for it to confuse. I let it make a whole restore first, which must end in "Success" and give back "x" in `f.txt`. Then the archive is deleted and the date is restored into a different folder. The outcome must change to "Partial success - see log for details", and `f.txt` must be absent from the second folder. Using the same folder again would leave the first copy in place, and its presence would prove nothing about the second restore.

The test also checks that the backup itself ended in "Success" before the archive is deleted. Otherwise a failed backup would surface as an exception from `at(0)` or as a puzzling restore result, instead of as a backup failure with its log printed beside it.

Deleting a log that does not exist is harmless, because `fs::remove` just returns false, so first runs need no special treatment. Both helpers keep their signatures, so the calls to them stay as they are. The changes are confined to the tests and ask nothing new of the engine. What they pin down is that an outcome belongs to the run that was just requested.

@@ -37,9 +37,18 @@
   // the next.
   void TearDown() override { ZipWriter::SetVolumeThresholdForTesting(0); }
 
+  // Runs a backup and expects a log of its own from it. A run that never starts records nothing,
+  // so the log of an earlier run is deleted first and cannot stand in for this one's.
   void Backup(const std::string& number) {
-    CZipper engine(s.ConfigPath(number));
-    engine.Backup();
+    const std::string log = LogPath(s.ConfigPath(number), false);
+    fs::remove(log);
+    std::string failure;
+    {
+      CZipper engine(s.ConfigPath(number));
+      engine.Backup();
+      failure = engine.FailureText();
+    }
+    EXPECT_TRUE(fs::exists(log)) << "the backup recorded nothing: " << failure;
   }
 
   // Lists and restores the date into `folder`; returns the file map.
@@ -55,9 +64,17 @@
     // Overrides restoreState for the named members; operator[] adds an entry for a name the
     // listing lacks.
     for (const auto& [name, flag] : flags) files[name].restoreState = flag;
-    // Created only after the lister's scope has ended.
-    CZipper restorer(s.ConfigPath(number));
-    restorer.Restore(files);
+    // As in Backup: the log read afterwards must be this restore's own.
+    const std::string log = LogPath(s.ConfigPath(number), true);
+    fs::remove(log);
+    std::string failure;
+    {
+      // Created only after the lister's scope has ended.
+      CZipper restorer(s.ConfigPath(number));
+      restorer.Restore(files);
+      failure = restorer.FailureText();
+    }
+    EXPECT_TRUE(fs::exists(log)) << "the restore recorded nothing: " << failure;
     return files;
   }
 
@@ -79,6 +96,31 @@
   EngineScratch s;
   ScratchDir out{"restore"};
 };
+
+// A run that finds the run lock taken returns at once and records nothing, so the outcome of the
+// run before it stays in place. This is why the fixture deletes the old log before each run.
+TEST_F(RestoreTest, ARunThatFindsTheLockTakenLeavesTheEarlierOutcomeInPlace) {
+  WriteFile(s.Source("f.txt"), "x");
+  s.InstallConfig("9");
+  // Holds the run lock until the end of the test.
+  CZipper holder(s.ConfigPath("9"));
+  holder.Backup();
+  ASSERT_EQ(s.LastResult("9"), "Success") << s.LogText("9");
+  const std::string log = s.LogText("9");
+
+  CZipper late(s.ConfigPath("9"));
+  late.Backup();
+  EXPECT_EQ(late.FailureText(), kAlreadyRunningText);
+  EXPECT_EQ(s.LastResult("9"), "Success");
+  EXPECT_EQ(s.LogText("9"), log);
+  EXPECT_EQ(Dates("9").size(), 1u);
+
+  FileMap files;
+  CZipper restorer(s.ConfigPath("9"));
+  restorer.Restore(files);
+  EXPECT_EQ(restorer.FailureText(), kAlreadyRunningText);
+  EXPECT_EQ(s.LogText("9", true), "");
+}
 
 TEST_F(RestoreTest, RoundTripGivesBackTheTreeWithTimesAndModes) {
   // A 1 000 000-byte threshold with a 2 500 000-byte file forces several volumes, which the check
@@ -304,9 +346,15 @@
     EXPECT_EQ(Tree(folder + "/source"), trees[i]) << "date " << i;
     const std::string log = s.LogText("2", true);
     EXPECT_NE(log.find("Files restored: " + std::to_string(trees[i].size()) + "\n"), std::string::npos) << log;
-  }
-  // The older copy of a.txt met after the newer one is skipped, not written.
-  EXPECT_NE(s.LogText("2", true).find("File skipped: source/a.txt"), std::string::npos);
+    // An older copy met after the newer one is skipped, not written: a.txt from the second date
+    // on, b.txt at the third.
+    if (i >= 1) {
+      EXPECT_NE(log.find("File skipped: source/a.txt"), std::string::npos) << "date " << i << log;
+    }
+    if (i == 2) {
+      EXPECT_NE(log.find("File skipped: source/b.txt"), std::string::npos) << "date " << i << log;
+    }
+  }
 }
 
 // Changes that keep a file within the two seconds of its MS-DOS time, or
@@ -379,6 +427,11 @@
   // The overwrite flag on this member alone makes the restore replace the local copy.
   FileMap files = RestoreDate("3", date, out / "into", {{"source/f.txt", kRestoreOverwrite}});
   EXPECT_EQ(ReadFile(out / "into/source/f.txt"), "backed up");
+  // The log is this restore's alone, without the skipped file of the one before.
+  const std::string log = s.LogText("3", true);
+  EXPECT_EQ(RestoreResult("3"), "Success") << log;
+  EXPECT_NE(log.find("Files restored: 1\nFiles skipped: 0\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("File skipped: source/f.txt"), std::string::npos) << log;
   // The restore marks the member done by setting the kRestoreDone bit in its restoreState.
   EXPECT_TRUE(files["source/f.txt"].restoreState & kRestoreDone);
 }
@@ -446,11 +499,17 @@
   WriteFile(s.Source("f.txt"), "x");
   s.InstallConfig("5");
   Backup("5");
+  ASSERT_EQ(s.LastResult("5"), "Success") << s.LogText("5");
   const int64_t date = Dates("5").at(0);
   const std::string name = s.TargetFiles().at(0);
+  // A whole restore first, so that the outcome below must differ from the one before it.
+  RestoreDate("5", date, out / "into");
+  EXPECT_EQ(RestoreResult("5"), "Success") << s.LogText("5", true);
+  EXPECT_EQ(ReadFile(out / "into/source/f.txt"), "x");
   // Deletes the only archive, so the date remains listed but cannot be read.
   fs::remove(s.Target(name));
-  RestoreDate("5", date, out / "into");
+  RestoreDate("5", date, out / "later");
+  EXPECT_FALSE(fs::exists(out / "later/source/f.txt"));
   EXPECT_EQ(RestoreResult("5"), "Partial success - see log for details");
   EXPECT_NE(s.LogText("5", true).find("Failure - Archive not found or corrupted (" + name + ")"), std::string::npos);
 }
